The pixel-counting checks on the target picture walk the whole bitmap again for each colour they ask about, so most of the pixel reads are repeats. Read each pixel once per picture, and keep the same colours, expected counts and exact matching.

countPixels takes one colour and visits the whole bitmap, calling Canvas().Pixel(x, y) at every position. Both tests that use it want three colours from the same picture, so they make three full passes and fetch identical pixels each time. The comparison costs almost nothing. The repeated part is the access through the canvas, which has to locate the pixel in the image and probably converts its colour on every call.

I want one pass that reads a pixel once and compares it with all three colours. The helper therefore takes an array of three colours and returns three counts in the same order, which the tests unpack into named values. A map of every colour found would also need one pass, but it would do a lookup per pixel where three integer comparisons are enough. Reading the QImage scan lines directly would be faster still, but the helper would then have to repeat the TColor conversion and the handling of the device pixel ratio, which the canvas already covers. Since both callers ask for exactly three colours, a fixed size of three is simpler than a template.

For the built-in picture, which is asserted to be 65 by 65, one pass is 4225 reads. Today the navy, maroon and black counts take 12675 calls to Pixel; with the shared pass they take 4225. A navy pixel at (32, 32) is now fetched three times and adds 1, 0 and 0 to the separate counts. Afterwards it is fetched once and adds the same 1, 0 and 0 to the three array elements. The test of stored colours gains in the same way for navy, maroon and red.

The counts must start at zero, so the result array is value-initialised. Matching stays exact, so a blended shade still counts for none of the three colours. The order of the colours now matters, because the unpacked names depend on it, and the comment on the helper says so. The existing assertions already pin the behaviour: the three built-in counts must add up to 65 * 65, and the recoloured target must hold no navy, no maroon and more than 400 red pixels. They stay as strict as they are, so no further case is needed.

@@ -30,13 +30,17 @@
 }
 
 // Compares exact colours, so a blended or slightly different shade is not counted. The comparison
-// adds 1 for a match and 0 otherwise.
-int countPixels(const TBitmap& bitmap, TColor colour) {
-    int n = 0;
+// adds 1 for a match and 0 otherwise. Each pixel is read once for all three colours, and the
+// counts come back in the order of the colours.
+std::array<int, 3> countPixels(const TBitmap& bitmap, const std::array<TColor, 3>& colours) {
+    std::array<int, 3> counts{};
     for (int x = 0; x < bitmap.Width(); ++x)
-        for (int y = 0; y < bitmap.Height(); ++y)
-            n += bitmap.Canvas().Pixel(x, y) == colour;
-    return n;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const TColor pixel = bitmap.Canvas().Pixel(x, y);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                counts[i] += pixel == colours[i];
+        }
+    return counts;
 }
 
 } // namespace
@@ -126,9 +130,7 @@
     const TBitmap picture = targetpicture::BuiltIn();
     ASSERT_EQ(picture.Width(), 65);
     ASSERT_EQ(picture.Height(), 65);
-    const int navy = countPixels(picture, clNavy);
-    const int maroon = countPixels(picture, clMaroon);
-    const int black = countPixels(picture, clBlack);
+    const auto [navy, maroon, black] = countPixels(picture, {clNavy, clMaroon, clBlack});
     // The three counts add up to the whole area, so the drawing has no blended edge colours.
     // Recolouring depends on finding exact colours.
     EXPECT_EQ(navy + maroon + black, 65 * 65);
@@ -506,9 +508,10 @@
     const TBitmap& target = form->Widgets().Image1->Picture();
     EXPECT_EQ(target.Canvas().Pixel(32, 32), clLime);
     // No pixel may keep a default colour, which shows that both areas were recoloured completely.
-    EXPECT_EQ(countPixels(target, clNavy), 0);
-    EXPECT_EQ(countPixels(target, clMaroon), 0);
-    EXPECT_GT(countPixels(target, clRed), 400);
+    const auto [navy, maroon, red] = countPixels(target, {clNavy, clMaroon, clRed});
+    EXPECT_EQ(navy, 0);
+    EXPECT_EQ(maroon, 0);
+    EXPECT_GT(red, 400);
 }
 
 TEST_F(DialogTest, PictureFiles) {
